The tests of the command frame check the closing trace lines only for a run's first call, and for the call that receives a failed request they check just two of them. A later call that stops tracing its query number, or traces the flags or buffer text of another call, would go unnoticed. I want the closing lines of multi-call runs checked call by call against what each call really left, including runs that end with nothing to report. A failed deployment request should be covered too, and without the detail flag a multi-call run should trace none of these lines.

The frame traces up to four detail lines when a call ends: `current request=[...]`, `processed=[...]`, `sendSoapReq=[...]` and, when the buffer holds something, `pSelectRequest=[...]`. They record what the call hands back to the host. A `-m A` run takes several calls, because each statement is answered by another call, so these lines appear again and again in one trace. The tests should therefore say which call a line belongs to.

The main obstacle is the lookup. `Transcript::traceIndex` returns the index of the first trace line whose text equals the argument. That suffices for a run with one call, but in a longer run the same text can occur earlier. `FailedRequest` shows the effect: it checks that `processed=[Y]` and `pSelectRequest=[099E@S]` come after the status line, but says nothing about the query line or `sendSoapReq`. A plain `traceIndex` for the query line would land in the call before the failure.

Take the `managed_os_info` case, with words `-m A`, one good reply and status -1. It makes three calls. The first should close with `current request=[1]`, the second with `current request=[2]`, and the third traces `STATUS CODE RETURNED = -1` and should close with `current request=[2]` again. Under the present lines, if the third call printed `current request=[0]` or left that line out, the test would still pass. With the new check, the search for `current request=[2]` resumes after the second call's closing lines, finds nothing, and the test fails.

So I need a search that starts from a given position. `traceIndexAfter` takes the position to search behind and matches the beginning of a line instead of the whole text. The prefix match serves two purposes: the query line can be found when its number is left open, and a `pSelectRequest=` line can be found whatever it contains. When a number is given, the closing bracket is part of the searched text, so `[1]` cannot match `[10]`.

On top of that, `expectEveryCallCloses` walks through `t.calls` and looks for each call's lines in order, always continuing from the last line it matched. The expected flags and buffer come from the recorded `Call`, so the trace is compared with what the host really received. The query number is not part of `Call`, so the test passes it in as a list of `QueryKind` values, one per call from the first.

I considered collecting the closing lines into blocks and demanding exactly one block per call. That would be stricter, but it would also assume that no other trace line starts with one of these texts, which I would still have to check in the plug-in. Matching in order needs no such assumption. It still notices a missing query line, because the numbers 1, 2, 7 and 10 each occur for one statement of the road, so the search for that number runs out.

The list may be shorter than the run. For the call that ends a run after a declined confirmation or a failed deployment, the expected results are the buffer, the flags and the return code. I do not know whether the driver resets `m_currentQueryType` there, so I leave that number open and require only that a query line is traced. Guessing a value would turn an open detail into a contract.

Statement length needs some care. The existing test with `kMsiStatement` proves that a statement of that length is traced whole, but other statements, the deployment request in particular, are probably longer, and the trace may cut them. For a buffer longer than `kMsiStatement` I therefore compare only as many characters as that statement has. Shorter buffers, such as `099E@S`, are compared in full, closing bracket included.

An empty buffer is the opposite case: no `pSelectRequest=` line may follow the call's other lines. A call that leaves no text gives the host no statement to send, so it is the last one of its run, and searching to the end of the trace is correct. In the declined run, the third call leaves a statement and the fourth leaves nothing. If the fourth call traced `pSelectRequest=[]` or the old statement, the present checks on `finalBuffer()` would still pass, while the new search reports the line.

The failed-request cases gain the list of queries outstanding before the failure. `FailedRequest` repeats the last entry for the failing call, because a failed request leaves its query as it was. For `node_hostname` the list is just `GET_NODE_HOSTNAME`, so both calls must trace `current request=[4]`. I also assert that the list is one longer than `goodReplies`, so a badly written case fails with a clear cause instead of a confusing trace mismatch.

The comment on that test says "whatever query is outstanding", yet no case fails the deployment request itself. That is the statement whose failure matters most to a user, since it asks for the actual restart. The new case answers three requests, confirms on standard input and then returns status 500. Five calls are expected, with result 8 and `099E@S`, and the fourth and fifth calls must both trace `current request=[10]`. The confirmation text is set for every case, because the other cases fail before anything is confirmed and leave it unread.

I also want one run in which every call leaves a statement and none fails. With the three good replies and a confirmation, but no answer to the deployment request, the run stops after four calls. Each must report `processed` as `N`, `sendSoapReq` as `Y` and a buffer beginning with `SELECT`, and the closing query numbers must be 1, 2, 7 and 10. This pins the ordinary path separately from the failure paths, so a broken trace can be told apart from a broken error path.

`DetailLinesNeedTheDetailFlag` has the same limitation from the other side. It makes one call and rejects only `current request=[1]` and `cmd line parms:`, so a leaked `processed=` line or a detail line traced by a continuation call would pass. I give it two replies, which makes three calls, and reject any line that begins with one of the four closing texts. The existing checks stay, including the one that the flow flag still traces something.

The tests with literal closing lines for a first call remain useful, because they do not derive their expectations from the recorded call. The new helper complements them: it covers agreement between trace and host for each call of a run, while the literals fix the exact format. Nothing in the plug-in has to change for this. What has to hold is that the continuation calls trace the same closing lines as the first call, which the existing comment in `FailedRequest` already states.

@@ -25,6 +25,59 @@
 const char kMsiStatement[] =
     "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS WHERE "
     "NODE='A'";
+
+// Index of the first trace line behind position from that begins with start, or
+// -1. Transcript::traceIndex finds a text's first occurrence, which in a run of
+// several calls may belong to an earlier call.
+int traceIndexAfter(const Transcript &t, const std::string &start, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from + 1); i < t.trace.size(); ++i) {
+        if (t.trace[i].rfind(start, 0) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What the buffer line of a call begins with: the whole line for a text no
+// longer than kMsiStatement, the start of a longer one, whose line may be cut.
+std::string bufferLineStart(const std::string &buffer) {
+    const std::size_t whole = sizeof(kMsiStatement) - 1;
+    if (buffer.size() > whole) {
+        return "pSelectRequest=[" + buffer.substr(0, whole);
+    }
+    return "pSelectRequest=[" + buffer + "]";
+}
+
+// Every call of the run closes with its own detail lines, in order: the query
+// outstanding after it, both flags as the host got them, and the buffer when it
+// holds something. outstanding names the query after each call, from the first
+// call on; a call beyond the list must trace its query, whatever the number.
+void expectEveryCallCloses(const Transcript &t, const std::vector<QueryKind> &outstanding) {
+    ASSERT_LE(outstanding.size(), t.calls.size()) << t.describe();
+    int at = -1;
+    for (std::size_t k = 0; k < t.calls.size(); ++k) {
+        const zeltest::Call &c = t.calls[k];
+        std::string query = "current request=[";
+        if (k < outstanding.size()) {
+            query += std::to_string(outstanding[k]) + "]";
+        }
+        std::vector<std::string> lines = {query,
+                                          "processed=[" + std::string(1, c.processed) + "]",
+                                          "sendSoapReq=[" + std::string(1, c.sendSoapReq) + "]"};
+        if (!c.buffer.empty()) {
+            lines.push_back(bufferLineStart(c.buffer));
+        }
+        for (const auto &line : lines) {
+            int next = traceIndexAfter(t, line, at);
+            ASSERT_GT(next, at) << "call " << k + 1 << " lacks: " << line << "\n" << t.describe();
+            at = next;
+        }
+        if (c.buffer.empty()) {
+            // Without a statement the run is over, so no buffer line may follow.
+            EXPECT_EQ(traceIndexAfter(t, "pSelectRequest=", at), -1) << t.describe();
+        }
+    }
+}
 
 struct EntryCase {
     const char *name;
@@ -94,6 +147,7 @@
     std::vector<std::string> words;
     std::vector<Reply> goodReplies;  // answered before the failed request
     int status;
+    std::vector<QueryKind> outstanding;  // after each call before the failure, in order
 };
 
 // Cases print as their names in test output.
@@ -111,6 +165,7 @@
     addManagedSystemAnswers(s);
     s.replies = c.goodReplies;
     s.replies.push_back({"never read", c.status});
+    s.stdinText = "y\n";  // read only where the run gets as far as the confirmation
     Transcript t = zeltest::runCommand(c.words, s);
     ASSERT_RUN_CLEAN(t);
     ASSERT_EQ(t.calls.size(), c.goodReplies.size() + 2) << t.describe();
@@ -123,7 +178,14 @@
     }
     int status = t.traceIndex("STATUS CODE RETURNED = " + std::to_string(c.status));
     EXPECT_GE(status, 0) << t.describe();
+    // The failed request leaves its query outstanding.
+    ASSERT_EQ(c.outstanding.size(), c.goodReplies.size() + 1);
+    std::vector<QueryKind> outstanding = c.outstanding;
+    outstanding.push_back(c.outstanding.back());
+    expectEveryCallCloses(t, outstanding);
     // The continuation call closes with the same detail lines as any other.
+    const std::string query = "current request=[" + std::to_string(outstanding.back()) + "]";
+    EXPECT_GE(traceIndexAfter(t, query, status), 0) << t.describe();
     EXPECT_GT(t.traceIndex("processed=[Y]"), status);
     EXPECT_GT(t.traceIndex("pSelectRequest=[099E@S]"), status);
 }
@@ -131,10 +193,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outstanding, FailedRequest,
     ::testing::Values(
-        StatusCase{"managed_system_info", {"-m", "A"}, {}, 7},
-        StatusCase{"managed_os_info", {"-m", "A"}, {{"msi A", 0}}, -1},
-        StatusCase{"systems_managed_by_agent", {"-m", "A"}, {{"msi A", 0}, {"os A", 0}}, 500},
-        StatusCase{"node_hostname", {"-n", "N", "-t", "XY"}, {}, 1}),
+        StatusCase{"managed_system_info", {"-m", "A"}, {}, 7, {GET_MANAGED_SYSTEM_INFO}},
+        StatusCase{"managed_os_info",
+                   {"-m", "A"},
+                   {{"msi A", 0}},
+                   -1,
+                   {GET_MANAGED_SYSTEM_INFO, GET_MANAGED_OS_INFO}},
+        StatusCase{"systems_managed_by_agent",
+                   {"-m", "A"},
+                   {{"msi A", 0}, {"os A", 0}},
+                   500,
+                   {GET_MANAGED_SYSTEM_INFO, GET_MANAGED_OS_INFO, GET_SYSTEMS_MANAGED_BY_AGENT}},
+        StatusCase{"deployment",
+                   {"-m", "A"},
+                   {{"msi A", 0}, {"os A", 0}, {"systems A", 0}},
+                   500,
+                   {GET_MANAGED_SYSTEM_INFO, GET_MANAGED_OS_INFO, GET_SYSTEMS_MANAGED_BY_AGENT,
+                    GET_AGENT_INFO_FROM_ZELDPLY}},
+        StatusCase{"node_hostname", {"-n", "N", "-t", "XY"}, {}, 1, {GET_NODE_HOSTNAME}}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 using Driver = int (*)(int, char *[], char **, const char *, int, int *, char *, char *, int,
@@ -214,6 +290,9 @@
     ASSERT_RUN_CLEAN(t);
     ASSERT_EQ(t.calls.size(), 5u) << t.describe();
     EXPECT_EQ(t.calls[3].buffer.rfind("SELECT RETVAL", 0), 0u) << t.describe();
+    // The trace agrees: the last call closes without a buffer line.
+    expectEveryCallCloses(t, {GET_MANAGED_SYSTEM_INFO, GET_MANAGED_OS_INFO,
+                              GET_SYSTEMS_MANAGED_BY_AGENT, GET_AGENT_INFO_FROM_ZELDPLY});
     EXPECT_EQ(t.result(), 7);
     EXPECT_EQ(t.calls.back().processed, 'Y');
     EXPECT_EQ(t.finalBuffer(), "");
@@ -231,6 +310,8 @@
     // declined by the user, ends with nothing.
     EXPECT_EQ(t.calls[2].sendSoapReq, 'Y');
     EXPECT_FALSE(t.calls[2].buffer.empty());
+    expectEveryCallCloses(
+        t, {GET_MANAGED_SYSTEM_INFO, GET_MANAGED_OS_INFO, GET_SYSTEMS_MANAGED_BY_AGENT});
     EXPECT_EQ(t.result(), 0);
     EXPECT_EQ(t.calls.back().processed, 'Y');
     EXPECT_EQ(t.finalBuffer(), "");
@@ -270,14 +351,41 @@
     }
 }
 
+// Each call that leaves a statement closes with its own query, flags and text,
+// up to the deployment request, which the script leaves unanswered.
+TEST(Frame, EachStatementOfARunClosesWithItsOwnLines) {
+    Script s;
+    addManagedSystemAnswers(s);
+    s.replies = {{"msi A", 0}, {"os A", 0}, {"systems A", 0}};
+    s.stdinText = "y\n";
+    Transcript t = zeltest::runCommand({"-m", "A"}, s);
+    ASSERT_RUN_CLEAN(t);
+    ASSERT_EQ(t.calls.size(), 4u) << t.describe();
+    for (const auto &c : t.calls) {
+        EXPECT_EQ(c.processed, 'N') << c.buffer;
+        EXPECT_EQ(c.sendSoapReq, 'Y') << c.buffer;
+        EXPECT_EQ(c.buffer.rfind("SELECT ", 0), 0u) << c.buffer;
+    }
+    expectEveryCallCloses(t, {GET_MANAGED_SYSTEM_INFO, GET_MANAGED_OS_INFO,
+                              GET_SYSTEMS_MANAGED_BY_AGENT, GET_AGENT_INFO_FROM_ZELDPLY});
+}
+
+// Neither the first call nor a continuation call traces details without the flag.
 TEST(Frame, DetailLinesNeedTheDetailFlag) {
     Script s;
+    addManagedSystemAnswers(s);
+    s.replies = {{"msi A", 0}, {"os A", 0}};
     s.traceFlags = 0xC0;  // entry, exit and error lines only
     Transcript t = zeltest::runCommand({"-m", "A"}, s);
     ASSERT_RUN_CLEAN(t);
+    ASSERT_EQ(t.calls.size(), 3u) << t.describe();
     EXPECT_FALSE(t.trace.empty()) << "the flow flag traces entry and exit";
     EXPECT_FALSE(t.traced("current request=[1]"));
     EXPECT_FALSE(t.traced("cmd line parms:"));
+    for (const char *start :
+         {"current request=", "processed=", "sendSoapReq=", "pSelectRequest="}) {
+        EXPECT_EQ(traceIndexAfter(t, start, -1), -1) << start << "\n" << t.describe();
+    }
 }
 
 }  // namespace
